Saving a worksheet can silently drop its cells. When the sheet's tree has no `sheetData` element, or has one that does not serialize as exactly the empty tag the writer expects (whitespace inside, an attribute, a different namespace prefix), the part is written without its rows and no error is raised. A sheet that has rows should always be saved with them inside `sheetData`, in schema order, and running out of memory there must fail the save. A save that fails during serialization must also leave the sheet's in-memory tree as it was. Output for sheets that save correctly today must not change.

`writeSheet` serializes the sheet's tree first and then looks for the place where the rows belong by searching the resulting text. It builds `marker` as `"<" + p + "sheetData/>"` from the sheet's prefix and calls `xml.find(marker)`. When the result is `npos`, it calls `sink(xml)` and returns, in the same branch that serves a sheet with no rows. For an empty sheet that is right, but for a sheet with rows it means that every cell is missing from the output and nobody is told.

The search only succeeds when the element exists, carries exactly the prefix in `s.prefix`, has no attributes and has no children. None of these four conditions is established in `updateSheetXml` or `sheetTreeXml`, which run just before the search. `updateSheetXml` creates `dimension` when it is absent, but does nothing comparable for `sheetData`.

The whitespace case is the most plausible one. `kParseFlags` contains `parse_ws_pcdata_single`, which keeps a whitespace-only text node when it is an element's only child. A part whose element is a start tag, a newline and an end tag therefore keeps that newline when it is parsed with these flags, and serializes with separate start and end tags. The loader probably normalizes some of these forms, which still has to be checked, but the writer should not lose data because of an assumption about it.

Take a sheet whose tree holds `<sheetData>`, a newline and `</sheetData>`, with an empty prefix, and put the number 5 into B2. Today `marker` is `<sheetData/>`, `find` returns `npos`, and the sink gets the tree text alone. The dimension has already been refreshed from `usedRange`, so the file even states a used range for a cell that it does not contain. With the new code the same sheet gives `<sheetData>`, the newline, the row with B2, and then `</sheetData>`.

The opposite example is the ordinary sheet whose tree has an empty `<sheetData/>`. Today the writer cuts that tag out and writes `<sheetData>`, the rows and `</sheetData>` by hand. In the new version the tree itself yields the start and end tags, and the rows land between them. The bytes are the same, and because the first buffer also ends right after the start tag, the chunks handed to `sink` break at the same rows.

One possible repair is to make the search more tolerant, for instance by accepting either an empty tag or a start tag and by reading the prefix from the node. That means parsing markup again in text that I have just produced from a tree, including skipping over attributes. The tree already knows where the element is, so I would rather let the tree mark the position.

Another repair is to normalize the element before the search: remove its children and attributes and rename it. That would make `marker` match, but it would discard things that came from the file. An attribute there could be a namespace declaration, and the class promises to write back XML that the model does not interpret. I want the start tag to come out as it was read.

So I place a processing instruction as the last child of `sheetData` while the tree is serialized, and split the text at it. `pugi::parse_default` does not keep processing instructions, so one read from a file does not compete with mine, and in ordinary text and attribute values a `<` is escaped on output. pugixml writes an instruction without a value as `<?name?>`, so the text to look for follows directly from the name. `sheetTreeText` then returns a head that ends where the rows go and a tail that begins after that position, which means `writeSheet` no longer needs to know how the tag is spelled.

When the element is absent, `updateSheetXml` creates it through `ensureChild` with `kWorksheetOrder`, which puts it before elements such as `mergeCells` or `pageMargins`. I do this only when `s.rows` is not empty. A sheet without rows keeps the tree it has, so its output stays the same even if its part lacks the element.

The prefix needs a moment's thought. `childLocal` finds the element by local name, so its own prefix may differ from `s.prefix`, and the tree writes the start and end tags with the element's own name. The rows still use the sheet's prefix, which belongs to the root's namespace and normally remains in scope inside the element. I therefore see no reason to touch how rows are written.

A temporary node in a stored tree raises the question of failure. `sheetTreeXml` already adds `mergeCells` and removes it again after `serializeDocument`, but an exception in between skips the removal. The next save would then append a second `count` and the same ranges again. A leftover rows instruction would be no better, since the following save would hold two of them and one would reach the file. `WorkbookDocument::Status::TooLarge` covers running out of memory, so the document probably lives on after such a failure. I therefore give both nodes to a small scope guard whose destructor removes them, on the normal path and on an exception alike.

pugixml reports a failed allocation by returning a null node rather than by throwing. If the instruction could not be created, going on would bring back exactly the silent loss that I am removing. `set_name` returns false both for a null node and for a name that cannot be stored, so one test covers both, and I throw `std::bad_alloc` there. The strings built in the same function can already throw that type, so callers meet no new kind of exception.

The comments have to follow the behaviour. The one above `writeSheet` speaks of an empty `<sheetData>`, and the one about the search says that the tree text is sent unchanged when the tag is not found; neither remains true. The summary above `updateSheetXml` should mention the element for the rows as well. The signature of `writeSheet` stays as it is, so the package code that passes a sink is unaffected.

Tests should load parts in which `sheetData` is missing, contains only whitespace, carries an attribute or has another prefix, write a cell, and check that `partData` contains the row inside that element. For the missing element, the test should also check that it stands before `mergeCells` on a sheet with merges. Asking for the same part twice should give identical text, which pins down that neither temporary node survives. Finally, an ordinary sheet should be compared with its expected bytes, and a sheet without rows should come back without a new element.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "workbook/workbookdocument_p.h"
 #include "workbook/xmlutil_p.h"
@@ -201,7 +203,8 @@
     buf += "</" + p + "c>";
 }
 
-// What the sheet's tree says of the model: the used range, whether its tab is selected.
+// What the sheet's tree says of the model: the used range, whether its tab is selected. Also sees
+// to it that the tree has the element the rows go into.
 void updateSheetXml(Sheet& s, bool active)
 {
     pugi::xml_node root = s.dom.document_element();
@@ -212,6 +215,11 @@
     if (!dim.attribute("ref"))
         dim.append_attribute("ref");
     dim.attribute("ref") = rangeName(usedRange(s)).c_str();
+
+    // Rows need a <sheetData> to stand in, at its place in the element order. The tree of a sheet
+    // without rows is left as it is.
+    if (!s.rows.empty())
+        ensureChild(root, kWorksheetOrder, "sheetData", s.prefix);
 
     if (pugi::xml_node views = childLocal(root, "sheetViews")) {
         for (pugi::xml_node v : views.children()) {
@@ -230,49 +238,85 @@
     }
 }
 
-// The sheet's tree as text, with the merged cells, which the model keeps as a list.
-std::string sheetTreeXml(Sheet& s)
-{
-    // <mergeCells> is added only for the time it takes to serialize.
+// The name of the processing instruction that marks the rows' place in <sheetData> while the tree
+// is serialized. kParseFlags drops the instructions of a file, and the '<' of ordinary text is
+// escaped, so its text stands for nothing else.
+constexpr const char* kRowsMark = "sheetRows";
+
+// A node that is in a sheet's tree only while the tree is serialized. It is removed at the end of
+// the scope, after an exception too: a node left behind would be written again by a later save.
+class TemporaryNode {
+public:
+    // A null node is allowed and does nothing.
+    explicit TemporaryNode(pugi::xml_node n) : m_node(n) {}
+    ~TemporaryNode() { m_node.parent().remove_child(m_node); }
+    TemporaryNode(const TemporaryNode&) = delete;
+    TemporaryNode& operator=(const TemporaryNode&) = delete;
+
+    pugi::xml_node node() const { return m_node; }
+
+private:
+    pugi::xml_node m_node;
+};
+
+// The text of a sheet's tree, parted where the rows go.
+struct SheetText {
+    std::string head;  // up to and with the start tag of <sheetData>; all of it without rows
+    std::string tail;  // from the end tag of <sheetData> on; empty without rows
+};
+
+// The sheet's tree as text, with the merged cells, which the model keeps as a list. A sheet with
+// rows must have its <sheetData>, see updateSheetXml.
+SheetText sheetTreeText(Sheet& s)
+{
     pugi::xml_node root = s.dom.document_element();
-    pugi::xml_node mc;
-    if (!s.merges.empty()) {
-        mc = ensureChild(root, kWorksheetOrder, "mergeCells", s.prefix);
+    const TemporaryNode merges(s.merges.empty()
+                                   ? pugi::xml_node()
+                                   : ensureChild(root, kWorksheetOrder, "mergeCells", s.prefix));
+    if (pugi::xml_node mc = merges.node()) {
         mc.append_attribute("count") = unsigned(s.merges.size());
         const std::string name = s.prefix + "mergeCell";
         for (const CellRange& m : s.merges)
             mc.append_child(name.c_str()).append_attribute("ref") = rangeName(m).c_str();
     }
-    std::string xml = serializeDocument(s.dom);
-    // Removing it again keeps the stored tree without merges, so a later save does not add the
-    // same mergeCell entries a second time.
-    if (mc)
-        root.remove_child(mc);
-    return xml;
+    SheetText text;
+    if (s.rows.empty()) {
+        text.head = serializeDocument(s.dom);
+        return text;
+    }
+
+    // The element is found whatever its prefix, and its attributes and any whitespace in it stay:
+    // the tree writes both of its tags, the rows only take the mark's place.
+    const TemporaryNode rows(childLocal(root, "sheetData").append_child(pugi::node_pi));
+    // pugixml answers a failed allocation with a null node or false. Going on without the mark
+    // would save the sheet without its cells.
+    pugi::xml_node pi = rows.node();
+    if (!pi.set_name(kRowsMark))
+        throw std::bad_alloc();
+    text.head = serializeDocument(s.dom);
+    const std::string mark = std::string("<?") + kRowsMark + "?>";
+    const size_t at = text.head.find(mark);
+    text.tail.assign(text.head, at + mark.size(), std::string::npos);
+    text.head.resize(at);
+    return text;
 }
 
 }  // namespace
 
-// The rows go into the tree's empty <sheetData> as they are written, in chunks of about 1 MB.
+// The rows go into the tree's <sheetData> as they are written, in chunks of about 1 MB.
 void WorkbookDocument::Private::writeSheet(Sheet& s,
                                            const std::function<void(const std::string&)>& sink)
 {
     // Refreshes <dimension> and tab selection before serializing, so the text reflects the current
-    // cells and active sheet.
+    // cells and active sheet, and adds a missing <sheetData> when there are rows.
     updateSheetXml(s, s.id == index.activeId);
-    const std::string xml = sheetTreeXml(s);
-    const std::string& p = s.prefix;
-    // Serialization gives an empty <sheetData> as this self-closing tag, and the rows are spliced
-    // in at its place.
-    const std::string marker = "<" + p + "sheetData/>";
-    const size_t at = xml.find(marker);
-    // With no rows, or when the tag is not found, the tree text is sent unchanged.
-    if (at == std::string::npos || s.rows.empty()) {
-        sink(xml);
+    SheetText text = sheetTreeText(s);
+    // With no rows, the tree text is sent unchanged.
+    if (s.rows.empty()) {
+        sink(text.head);
         return;
     }
-    std::string buf = xml.substr(0, at);
-    buf += "<" + p + "sheetData>";
+    std::string buf = std::move(text.head);
     const RowWriter rows(*this, s);
     for (const Row& r : s.rows) {
         // a chunk ends after a row of cells
@@ -281,9 +325,8 @@
             buf.clear();
         }
     }
-    buf += "</" + p + "sheetData>";
-    // Appends the rest of the tree after the marker.
-    buf.append(xml, at + marker.size(), std::string::npos);
+    // The rest of the tree, which starts with the end tag of <sheetData>.
+    buf += text.tail;
     sink(buf);
 }
 
